Let the program write its output into a pipe or a device. Today, if the output path names a FIFO or something like /dev/null, the program refuses it without --force. With --force, it tries to put a regular file in that place, so a reader waiting on the pipe gets nothing and the pipe or device would lose its name. With --force, the content should go into the pipe or device, which stays what it is. Without --force, the refusal should say which of the two it is and that --force writes to it. Regular files should be handled as before.

ReplaceFileContent treats every target alike. It makes a TemporaryFile beside `path`, fills it with WriteAll and then has it renamed over the target. That is right for a regular file, because the old content stays whole until the new content is complete. It is wrong for a FIFO or a device, which has no old content to protect and whose whole purpose is to receive bytes under its own name.

The information needed to tell the cases apart is already there. CheckOutputPath gets a FileStatus for the target, and FileKind has separate values for Fifo and Device. The check uses the kind only to refuse a folder, and ReplaceFileContent does not look at the kind at all. So `replace` being true lets a pipe through, and the write then handles it as if it were a regular file.

Take a FIFO at /tmp/out with a reader waiting on it, and the content "abc". At present, with --force, the three bytes go to a temporary file in /tmp, and the rename gives that file the name /tmp/out. The reader still holds the old pipe and receives nothing. With the new behaviour, ReplaceFileContent finds that the path names a pipe, opens it and writes the three bytes, and the reader gets "abc" followed by end of file if no other writer has the pipe open. The name /tmp/out still belongs to the pipe.

The second example is /dev/null with --force. At present a temporary file has to be made in /dev, which an ordinary user is probably not allowed to do, so the run fails although the device itself is writable. A user who does have that right would end up with a regular file in place of the device. Afterwards the device is opened and takes the bytes, and no file is made in /dev.

I keep the requirement for --force. One could argue that a pipe holds nothing worth protecting, but FileKind::Device probably covers disks as well as terminals, and writing into a disk should not happen by a slip. Keeping it also means that CheckOutputPath throws UsageError in exactly the cases where it does now. Only the text has to change for these two kinds, because "--force replaces it" would no longer be true. For /tmp/out the message ends in "exists already; it is a pipe, and --force writes to it". The words "exists already" stay, so the refusal still reads like the one for a regular file.

The kind has to be looked up again in ReplaceFileContent. That function receives only the path, the role and the bytes, and its signature is used elsewhere, so CheckOutputPath cannot hand the status over. One more StatusOf call is cheap next to the write. I pass true for `followLink`, as CheckOutputPath does, so a link to a pipe or a device counts as one. This is what makes a name like /dev/stdout useful when standard output is a pipe or a terminal. A link to a regular file is Regular by that same lookup and keeps going through the temporary file.

I do not reuse WriteAll for the new path. It takes a descriptor and, by its own comment, flushes to disk after the last byte, and a flush to disk on a pipe typically answers with an error on POSIX systems. The write would then be reported as failed after every byte had arrived. A separate function is clearer than a flag that switches off half of WriteAll. OpenFile is the natural way to open the target, since it takes UTF-8 names on both platforms and sets errno on failure, and standard stdio calls then do the rest without platform conditionals.

The stream should be unbuffered. With the default buffer, fwrite could report success while bytes are still waiting in memory, and a retry after an interruption could not know how much the target took. Without a buffer, the returned count is what was accepted, so the loop can carry on from there after EINTR, as WriteAll does. Opening a FIFO for writing waits until there is a reader, and a signal can interrupt that wait as well, so the open is retried on EINTR too.

Failures must still reach the user as one line that names the file. The function answers 0 or an errno, like WriteAll, and ReplaceFileContent turns an error into a RuntimeFailure with the same "cannot write the" wording. On Linux, /dev/full is a good example, because it refuses every byte with ENOSPC. The message for it then ends in the system's text for that error. If fwrite falls short without setting errno, EIO stands in, so a short write can never pass as success. A failing close is reported as well, unless an earlier error is already known.

Some properties of the rename cannot carry over. Bytes that a pipe has taken before a failure cannot be called back, and with no reader the program waits, as any writer to a FIFO does. If the reader goes away halfway, POSIX sends SIGPIPE, which ends the program unless the signal is ignored; in that case the write fails with EPIPE and is reported. I consider this the usual behaviour of writing to a pipe and add no signal handling for it.

Sockets are not part of this. A socket cannot be opened by name with fopen, so writing into it would need a connection, which is a different feature. It keeps its present treatment in both functions. The comparison with the files that the run reads also stays ahead of everything else in CheckOutputPath, so a pipe that is also an input is still refused, even with --force. The declaration describes the write as going through a temporary file, so the exception for pipes and devices is stated in a comment at the definition.

A POSIX test should make a FIFO, read it from a second thread, call ReplaceFileContent and check both the received bytes and that StatusOf still says Fifo. Content larger than the pipe's capacity, such as the 100000 bytes the tests already use for a regular file, would show that the loop delivers everything. Writing to /dev/null should succeed, and /dev/full should give a RuntimeFailure naming it on Linux. For CheckOutputPath, a FIFO should pass with `replace` true and throw a UsageError mentioning "pipe" with `replace` false.

@@ -1,6 +1,7 @@
 #include "safe_output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -41,6 +42,24 @@
     return a.volume == b.volume && a.index == b.index;
 }
 
+// Whether a file of this kind only passes bytes on: there is no old content
+// to keep whole, and a new file in its place would not do its job.
+bool IsStream(FileKind kind) {
+    return kind == FileKind::Fifo || kind == FileKind::Device;
+}
+
+// What a message calls a kind that IsStream accepts.
+const char* StreamName(FileKind kind) {
+    return kind == FileKind::Fifo ? "pipe" : "device";
+}
+
+// Whether `path` names a pipe or a device, or a link to one.
+bool NamesStream(const std::string& path) {
+    FileStatus status;
+    std::string reason;
+    return StatusOf(path, true, &status, &reason) && IsStream(status.kind);
+}
+
 // A temporary file beside `path`: a hidden name with a random tail, made
 // exclusively, so that it is the folder's file system and no one else's.
 class TemporaryFile {
@@ -74,6 +93,31 @@
     int fd_ = -1;
 };
 
+// Writes everything into the pipe or device that `path` names; 0 or the errno
+// of the failure. No file is made, so none is flushed to disk.
+int WriteToStream(const std::string& path, const std::string& bytes) {
+    std::FILE* file = nullptr;
+    // A pipe opens once it has a reader; a signal can interrupt the wait.
+    while ((file = OpenFile(path, "wb")) == nullptr) {
+        if (errno != EINTR) return errno;
+    }
+    // Unbuffered, so that the count fwrite answers is what the target took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int error = 0;
+    for (size_t done = 0; done < bytes.size() && error == 0;) {
+        errno = 0;
+        done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, file);
+        if (done == bytes.size()) break;
+        if (errno == EINTR)
+            std::clearerr(file);
+        else
+            error = errno != 0 ? errno : EIO;
+    }
+    // The close can fail too; the first failure is the one to report.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Writes everything, then flushes it to disk; 0 or the errno of the failure.
 int WriteAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -101,11 +145,21 @@
                              " that this run reads; it is never overwritten");
     }
     if (target.kind == FileKind::Folder) throw UsageError("the " + what + " " + Quoted(path) + " is a folder");
+    if (!replace && IsStream(target.kind))
+        throw UsageError("the " + what + " " + Quoted(path) + " exists already; it is a " +
+                         StreamName(target.kind) + ", and --force writes to it");
     if (!replace)
         throw UsageError("the " + what + " " + Quoted(path) + " exists already; --force replaces it");
 }
 
 void ReplaceFileContent(const std::string& path, const std::string& what, const std::string& bytes) {
+    // A pipe or a device stays what it is: the bytes go straight into it, with
+    // no temporary file and no rename.
+    if (NamesStream(path)) {
+        if (const int error = WriteToStream(path, bytes); error != 0)
+            throw RuntimeFailure("cannot write the " + what + " " + Quoted(path) + ": " + Reason(error));
+        return;
+    }
     TemporaryFile temporary(path, what);
     if (const int error = WriteAll(temporary.fd(), bytes); error != 0)
         throw RuntimeFailure("cannot write the " + what + " " + Quoted(path) + ": " + Reason(error));
